The threads check asks the plug-in for its state, and when no editor is shown also for its parameter values and display texts, while the audio and parameter threads run. It throws every answer away, so a plug-in that reports NaN, an unterminated display or an empty state under load still passes.

Make those answers count. The check should fail when a value is clearly outside 0 to 1, a display text that was written has no terminator, or a state has no bytes. A fault that repeats should take one line, saying how often it happened and what came first.

The main thread's work here consists of questions whose answers nobody looks at. ShowParameters calls plugin.Parameter(i) and QueryText and drops both results. SaveState dispatches effGetChunk, receives a pointer in data, and ignores both that pointer and the returned size. The only things that reach findings around the loop are a problem from opening the editor and a non-finite audio output. The questions therefore expose a crash or a hang, but not a wrong answer.

That is a real gap for a check about threads. A data race often shows as a half-updated value, a display buffer without its end, or a state that is empty because another thread is rebuilding it. All of these reach the main thread while the audio may stay perfectly finite, so the check currently says pass in exactly the case it exists to catch.

The loop shapes the solution. In a full run it makes 500 idles, from 5.0 seconds at a kIdleInterval of 0.01, and each idle without an editor walks over all parameters. If I passed Findings into the helpers and added every problem directly, one bad parameter would produce 500 entries. Findings only summarises the first few, so these would push other faults out of the report. I prefer a small Answers class that counts the answers to one question, counts the wrong ones and keeps the first problem. Each kind then adds at most one line to findings, and the ratio tells a rare race from a constant fault.

For values, the test is that the number lies between 0 and 1. I write it as a positive condition, because every ordered comparison with NaN is false and NaN then counts as wrong without a separate case. A plug-in that converts to its own unit and back can land a hair above 1, which is not a threading fault, so I allow 0.00001 on either side. For display texts I judge only the terminator. The limit of 8 characters is a question of description that does not depend on threads, and applying it here would fail plug-ins for something unrelated. A plug-in that writes nothing at all has no terminator either, so I require written to be above 0 before I call the text unterminated.

For the state, Plugin::Chunk(false) fits better than the raw dispatch. It copies the bank's bytes, which the plug-in owns only until its next call, and it returns an empty vector when there are none. Copying is also what a host does when it saves, so the bytes are now really read while the other threads run. The effFlagsProgramChunks guard stays, so a plug-in without chunks is not judged on its state. A plug-in that sets the flag but hands out nothing now fails, which is intended.

Take a plug-in with 8 parameters and no editor, whose parameter 3 always reads 1.5. Today those reads vanish and, with finite audio, findings stays empty and the check passes. With the counting, a full run makes 4000 reads, 500 of them wrong, and the finding is "500 of 4000 parameter values wrong, the first: parameter 3 reads 1.500000". If the same plug-in also returns an empty chunk at every save, one save per 10 idles gives 50 saves, and a second line says "50 of 50 saved states wrong, the first: no bytes".

The three counters belong to the main thread alone, because only the loop adds to them, so they need no atomics. I report them after both threads have stopped, next to the scan of the audio output. With an editor open, the loop repaints instead of calling ShowParameters, so the value and text counters stay at zero and add nothing, while the state is still judged. The check's name and its passing detail do not change.

A test should pin down the boundaries with a stub plug-in: values of exactly 0 and 1 pass, NaN and 1.5 fail, an untouched display buffer passes, and an empty chunk fails only when the flag is set. It should also confirm that a repeated fault yields a single line. Whether any plug-in in regular use sets the chunk flag and returns no bytes still has to be checked.

@@ -3,6 +3,8 @@
 // audio processing, parameter changes, and a main thread that idles and
 // repaints the editor and saves the state now and then.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/validator/check_groups.h"
 #include "host/validator/editor_host.h"
@@ -16,20 +18,53 @@
 constexpr int kBlock = 256;
 constexpr double kIdleInterval = 0.01;
 constexpr int kIdlesPerSave = 10;
+// Room for rounding where a plug-in converts a value to its unit and back.
+constexpr float kValueSlack = 1e-5f;
+
+// The answers to one question the main thread asks again and again while
+// the other threads run. All the wrong ones make a single finding, so that
+// a fault that repeats does not crowd out the others.
+class Answers {
+ public:
+  explicit Answers(std::string what) : what_(std::move(what)) {}
+
+  // Counts an answer; `problem` is what is wrong with it, or "".
+  void Add(const std::string& problem) {
+    ++count_;
+    if (!problem.empty() && wrong_++ == 0) first_ = problem;
+  }
+
+  void Report(Findings& findings) const {
+    if (wrong_ == 0) return;
+    findings.Add(std::to_string(wrong_) + " of " + std::to_string(count_) + " " + what_ +
+                 " wrong, the first: " + first_);
+  }
+
+ private:
+  std::string what_;
+  int count_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+};
 
 // What the main thread does when there is no editor to show: what a
 // host's generic parameter view asks for.
-void ShowParameters(Plugin& plugin) {
+void ShowParameters(Plugin& plugin, Answers& values, Answers& texts) {
   for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) {
-    plugin.Parameter(i);
-    QueryText(plugin, effGetParamDisplay, i);
+    const std::string name = "parameter " + std::to_string(i);
+    const float value = plugin.Parameter(i);
+    // False for NaN too.
+    const bool inRange = value >= -kValueSlack && value <= 1.0f + kValueSlack;
+    values.Add(inRange ? "" : name + " reads " + std::to_string(value));
+    const GuardedText display = QueryText(plugin, effGetParamDisplay, i);
+    const bool unterminated = display.written > 0 && !display.terminated;
+    texts.Add(unterminated ? name + " has a display without terminator" : "");
   }
 }
 
-void SaveState(Plugin& plugin) {
+void SaveState(Plugin& plugin, Answers& states) {
   if (!plugin.HasFlag(effFlagsProgramChunks)) return;
-  void* data = nullptr;
-  plugin.Dispatch(effGetChunk, 0, 0, &data);
+  states.Add(plugin.Chunk(false).empty() ? "no bytes" : "");
 }
 
 }  // namespace
@@ -46,21 +81,27 @@
   plugin.Start(kRate, kBlock);
   AudioThread audio(plugin, kRate, kBlock);
   ParameterThread parameters(plugin, validation.random());
+  Answers values("parameter values");
+  Answers texts("parameter texts");
+  Answers states("saved states");
   const int idles = static_cast<int>(validation.Seconds(5.0, 1.5) / kIdleInterval);
   for (int i = 0; i < idles; ++i) {
     if (host != nullptr) {
       host->IdleAndRepaint(plugin);
     } else {
-      ShowParameters(plugin);
+      ShowParameters(plugin, values, texts);
       plugin.Dispatch(effEditIdle);
     }
-    if (i % kIdlesPerSave == 0) SaveState(plugin);
+    if (i % kIdlesPerSave == 0) SaveState(plugin, states);
     SleepSeconds(kIdleInterval);
   }
   parameters.Stop();
   const OutputScan scan = audio.Stop();
   if (host != nullptr) host->Close(plugin);
   if (!scan.Finite()) findings.Add(scan.Describe());
+  values.Report(findings);
+  texts.Report(findings);
+  states.Report(findings);
   validation.report.Expect(
       std::string("audio, parameter and ") + (host != nullptr ? "editor" : "main") +
           " threads at once",
